Writing a pairwise table builds strings that exist only to be copied into the output. Each horizontal rule is joined with its leading space into a new string, each diagonal cell copies a constant text into one, and each starred cell is extended and handed back before it reaches the row. Please make the rows and rules of the pairwise tables go out without these throwaway strings, because this work repeats for every cell of every pairwise table. The report text must stay the same byte for byte, including stars, column positions and line ends.

The work that repeats in this section is filling the cells of a pairwise table. For n treatments, the loop in `writePairTable` visits n × n cells, and each cell currently passes through a `std::string` before `PrintLine` copies it into the row. Around the rows, the three rules of each table are built with `" " + s.TableRuleEqual` and `" " + s.TableRuleDash`. Each of these makes a new string that `writeLine` copies once and that is then discarded.

The diagonal is the clearest waste. The conditional expression in the row loop needs one common type for both branches, so `t.diagonal`, a plain constant, is wrapped in `std::string` to match the result of `pairCell`. `PrintLine::text` takes a `std::string_view`, so it can read the constant directly. An ordinary `if`/`else` removes the need for a common type, and with it the copy.

For the other cells, `starred` takes the formatted text by value, perhaps appends one character, and returns it, after which `pairCell` returns it again. The string from `differenceCell` or `pValueCell` is needed, because those functions return strings and the tests call them directly. The trip through `starred` and back is not needed. If `pairCell` receives the `PrintLine`, a small helper can put the number text into the row and then add the star as a second item. `PrintLine` writes items one after another with nothing between them, so the star lands exactly where it lands today.

The rules can be written in two steps: the space with `write`, then the rule with `writeLine`, which adds the line end. The file is buffered, so two short calls cost little, and the bytes are the same. This probably saves the most per call, since a rule as wide as the table is likely too long for the small buffer inside a `std::string` and therefore needs a heap allocation. Storing the rules with their leading space already in them would also work, but `TableRuleEqual` and `TableRuleDash` belong to the shared `RunState`, and other procedures may rely on their present contents.

I also consider keeping the formatted numbers from one table to the next, since several kinds show the same differences and P-values. That would need extra storage and a rule for which array and triangle each text comes from, and it would blur the `switch` that now states this plainly. Writing straight into the row keeps that `switch` and its conditions as they are. I expect a modest gain, because a table has few cells and formatting the numbers remains.

Take a `Cartesian` table with a P-value of 0.03125 at row 1, column 2. `pValueCell` gives " .0312 ", and the value is significant. Today `starred` turns this into " .0312 *", and that string travels back to the loop. In the new form the row receives " .0312 " and then "*", so it holds the same eight characters. For row 2, column 2, today's code first copies `t.diagonal` into a string and then into the row, at column 27. Afterwards the same constant goes directly into the row at the same column.

The `LowerCI` case needs care, because its star depends on the limit and not on the P-value. With `TLower[1][2]` equal to 0.5, the cell in row 2, column 1 shows " .5 *". With a limit of 0 it shows " 0 " without a star, because the comparison is strictly greater than 0. Its upper cells never get a star, so they pass `false`. A kind outside the enumeration gives an empty string today. In the new form it adds nothing after the tab, which leaves the row the same.

A test should pin down the whole output rather than the number of allocations. It should compare the complete report text for three treatments, with some P-values at or below 0.05 and others above it, and with both a positive and a zero lower limit. That covers starred and plain cells in both triangles, the diagonals, and the leading space and line end of every rule. The signatures of `differenceCell` and `pValueCell` stay untouched, so the existing checks on them still apply.

@@ -29,10 +29,17 @@
 
 bool significant(double p) { return p <= kSignificance; }
 
-// The cell is taken by value and returned with the star appended, so "0.0312" becomes "0.0312*".
-std::string starred(std::string cell, bool star) {
-    if (star) cell += '*';
-    return cell;
+// Puts the cell text into the row, followed by a star when star is set, so " .0312 " is written
+// as " .0312 *".
+void putCell(PrintLine& row, const std::string& cell, bool star) {
+    row.text(cell);
+    if (star) row.text("*");
+}
+
+// Writes a rule after its leading space, in two steps so that no joined string is built.
+void writeRule(TextFile& report, const std::string& rule) {
+    report.write(" ");
+    report.writeLine(rule);
 }
 
 // Wraps instead of overflowing; the counter is documented to keep going.
@@ -88,9 +95,9 @@
      " ------"},
 }};
 
-// i is the row and j is the column, both 1-based. p is read from [i][j] in either triangle, and a
-// cell is in the upper triangle when i < j.
-std::string pairCell(const RunState& s, Kind kind, int i, int j) {
+// Adds one cell to the row. i is the row and j is the column, both 1-based. p is read from [i][j]
+// in either triangle, and a cell is in the upper triangle when i < j.
+void pairCell(PrintLine& row, const RunState& s, Kind kind, int i, int j) {
     const double p = s.PValueTable[i][j];
     const bool sig = significant(p);
     const bool upper = i < j;
@@ -98,24 +105,23 @@
         case Kind::LowerCI:
             // The lower cell (i, j) reads the limit stored at [j][i], which mirrors it across the
             // diagonal. Only a limit strictly above 0 gets a star.
-            if (upper) return differenceCell(s.AbsMeanDiff[i][j]);
+            if (upper) return putCell(row, differenceCell(s.AbsMeanDiff[i][j]), false);
             // Only the sign of the limit decides here, not the P-value.
-            return starred(differenceCell(s.TLower[j][i]), s.TLower[j][i] > 0);
+            return putCell(row, differenceCell(s.TLower[j][i]), s.TLower[j][i] > 0);
         case Kind::PValue:
             // Both triangles are starred by the same p taken from [i][j].
-            return starred(upper ? differenceCell(s.AbsMeanDiff[i][j]) : pValueCell(p), sig);
+            return putCell(row, upper ? differenceCell(s.AbsMeanDiff[i][j]) : pValueCell(p), sig);
         case Kind::Cartesian:
         case Kind::WithOriginal:
             // These two kinds swap the triangles of the PValue kind: P-values go above the
             // diagonal and differences below it.
-            return starred(upper ? pValueCell(p) : differenceCell(s.AbsMeanDiff[i][j]), sig);
+            return putCell(row, upper ? pValueCell(p) : differenceCell(s.AbsMeanDiff[i][j]), sig);
         case Kind::PValueBoth:
             // Both triangles show p from [i][j], so a lower cell (i > j) shows what the legend
             // calls the test between (j,i).
-            return starred(pValueCell(p), sig);
-    }
-    // This line is reached only for a value outside the listed kinds, and it gives an empty cell.
-    return {};
+            return putCell(row, pValueCell(p), sig);
+    }
+    // Only a value outside the listed kinds gets here, and it leaves the cell empty.
 }
 
 // Writes, in order: the title, the non-null legend lines, the = rule, the header, the dash rule,
@@ -127,7 +133,7 @@
     writeTitle(s, report, t.title);
     for (const char* line : t.legend)
         if (line) report.writeLine(line);
-    report.writeLine(" " + s.TableRuleEqual);
+    writeRule(report, s.TableRuleEqual);
 
     PrintLine head;
     // A header sits one column to the right of its cells: for j = 1 the header is at 17 and the
@@ -135,18 +141,23 @@
     for (int j = 1; j <= n; ++j) head.tab(11 * j + 6).text(s.TreatName[j]);
     if (original) head.tab(11 * n + 18).text(" Original");
     report.write(head.finish());
-    report.writeLine(" " + s.TableRuleDash);
+    writeRule(report, s.TableRuleDash);
 
     for (int i = 1; i <= n; ++i) {
         PrintLine row;
         row.text(" ").text(s.TreatName[i]);
-        for (int j = 1; j <= n; ++j)
-            row.tab(11 * j + 5).text(i == j ? std::string(t.diagonal) : pairCell(s, t.kind, i, j));
+        for (int j = 1; j <= n; ++j) {
+            row.tab(11 * j + 5);
+            if (i == j)
+                row.text(t.diagonal);
+            else
+                pairCell(row, s, t.kind, i, j);
+        }
         if (original) row.tab(11 * n + 18).number(s.OriginalMean[i]);
         report.write(row.finish());
     }
 
-    report.writeLine(" " + s.TableRuleDash);
+    writeRule(report, s.TableRuleDash);
     report.writeLine(" *: Significant at 5% significance level. A P<=0.05 denotes significant difference.");
     // Only the confidence-interval table carries the note about interval kinds.
     if (t.kind == Kind::LowerCI) {
